The network device tests check only that an expected text is present, in the window and in the update dialog. A window that says "Software is up to date." beside "Software update available.", or a dialog that reports success and failure together, would still pass. The tests should accept a status only when the contradicting text is absent from the same answer. This applies after adding the device, after its record changes, and before and after an update. The dialog's opening question should also come without any update result, so that users are never told two opposite things at once.

The status checks in this suite ask one kind of question: does the expected text appear somewhere in the probe's answer. After the device is added, `ProbedApp::shows` looks for "Software update available." in the snapshot. After the record changes to release version 2.0, `waitForText` looks for "Software is up to date.". The update test does the same with `kNeedsUpdate`, `endText` and `windowAfter`. Nothing asks whether the opposite text is there as well.

That matters because these texts come in sets that exclude each other. The window either offers an update or says that the software is current, and a finished update either worked or failed. If the view adds the new status without taking the old one away, the user reads two contradicting lines. The present checks are content with that, because the line they look for is indeed there.

Take a snapshot that contains both "Software update available." and "Software is up to date." after the record has changed. Under the present lines, `waitForText` finds the second text and returns true, so the test passes. With `showsOnly(answer, kUpToDate, {kUpdateAvailable})` the expected text is there, but the loop finds `kUpdateAvailable` first and the result is false. The wait goes on asking, and it fails at its timeout if the old line never goes. A snapshot with only "Software is up to date." gives true under both.

The simplest alternative is a second `waitForText` with `shown` set to false, as the update test already does for the dialog's open state. I decide against it because the two waits look at two different answers. A window that flickers between the statuses could satisfy one wait and then the other without ever being right in the sense I mean. `waitFor` takes a check over a whole answer, so a small `waitForOnly` on top of it can require presence and absence in the same snapshot. It also keeps the tolerance for a brief transition, since it asks again until one answer is consistent.

The first snapshot in the record test is different, because it is already taken and held in `shown`. There I apply `showsOnly` directly instead of waiting, which keeps that check as immediate as it is now. I also let it print the snapshot on failure, as the check for the device's name just above it does. Otherwise a failure would not tell whether the expected text was missing or the contradicting one was present.

For the update test the excluded text depends on the row, so it belongs in the data. The success row expects `kUpdated` and rules out `kFailed`, and the failure row has them the other way round. The window texts are paired in the same manner. With the outcome "fail", a dialog that shows both `kFailed` and `kUpdated` passes today, because `endText` is found. With `otherEndText` set to `kUpdated`, the same dialog is refused.

Two points before the update runs are worth pinning too. The window should offer the update before "Update Now" is pressed, otherwise the success row never proves that the status changed. The dialog's opening question should also come without either result text. If a result were already there at that point, the later wait for `endText` could be met before the update has done anything. I do not exclude `kNeedsUpdate` from the final dialog, because whether the question stays on the page as a heading is a matter of its design, and these tests do not settle it.

One limit remains in the failure row. The window offers the update both before and after, so the last wait can be met at once. It does now rule out that the window claims to be up to date at that moment, which is the error that would mislead the user most. The wait for the dialog to close stays in front of it, so the order of steps is the same as before.

The two window texts would now appear in several places, so I give them names beside the dialog texts, with unchanged wording. No present check becomes weaker, since `showsOnly` ends with the same `ProbedApp::shows` call and only adds conditions. I expect the program to satisfy the new conditions, because each text states the one condition of a single device. What still has to be confirmed by running the suite is that the probe reports only texts that are really on display, which is probably so, given that the present waits rely on it.

@@ -14,6 +14,18 @@
 const QString kNeedsUpdate = QStringLiteral("This Example Device needs a Software Update.");
 const QString kUpdated = QStringLiteral("This Example Device has been updated.");
 const QString kFailed = QStringLiteral("Updating the Example Device software failed.");
+const QString kUpdateAvailable = QStringLiteral("Software update available.");
+const QString kUpToDate = QStringLiteral("Software is up to date.");
+
+// For texts that contradict each other: the answer shows text and none of the others.
+bool showsOnly(const QJsonObject& answer, const QString& text, const QStringList& others)
+{
+    for (const QString& other : others) {
+        if (ProbedApp::shows(answer, other))
+            return false;
+    }
+    return ProbedApp::shows(answer, text);
+}
 }
 
 class TestNetDevices : public ProbedCase
@@ -28,6 +40,11 @@
 private:
     std::unique_ptr<ProbedApp> makeApp() override { return std::make_unique<NetSession>(); }
     NetSession& session() { return static_cast<NetSession&>(*m_app); }
+    // Until one and the same answer to line shows text and none of the others.
+    bool waitForOnly(const QString& line, const QString& text, const QStringList& others)
+    {
+        return session().waitFor(line, [&](const QJsonObject& answer) { return showsOnly(answer, text, others); });
+    }
 };
 
 void TestNetDevices::addedDeviceIsShownAndFollowsItsRecord()
@@ -38,12 +55,13 @@
     QVERIFY2(!session().command(QStringLiteral("dialog")).value("open").toBool(), "the page should close");
     const QJsonObject shown = snapshot();
     QVERIFY2(ProbedApp::shows(shown, QStringLiteral("Lumaris Net Box")), qPrintable(QJsonDocument(shown).toJson()));
-    QVERIFY(ProbedApp::shows(shown, QStringLiteral("Software update available.")));
+    QVERIFY2(showsOnly(shown, kUpdateAvailable, {kUpToDate}), qPrintable(QJsonDocument(shown).toJson()));
 
-    // The device reports new software of its own; the two-second poll brings it in.
+    // The device reports new software of its own; the two-second poll brings it in,
+    // and the offer of an update goes.
     session().responder().device.txt = {"unique id=NET-0001", "name=Lumaris Net Box", "class=Lumaris Net",
                                         "release version=2.0"};
-    QVERIFY(session().waitForText(QStringLiteral("snapshot"), QStringLiteral("Software is up to date.")));
+    QVERIFY(waitForOnly(QStringLiteral("snapshot"), kUpToDate, {kUpdateAvailable}));
     QVERIFY(session().responder().questionsReceived() >= 2);
 }
 
@@ -51,28 +69,34 @@
 {
     QTest::addColumn<QByteArray>("outcome");
     QTest::addColumn<QString>("endText");
+    QTest::addColumn<QString>("otherEndText");
     QTest::addColumn<QString>("windowAfter");
-    QTest::newRow("success") << QByteArray("ok") << kUpdated << QStringLiteral("Software is up to date.");
-    QTest::newRow("failure") << QByteArray("fail") << kFailed << QStringLiteral("Software update available.");
+    QTest::addColumn<QString>("otherWindowText");
+    QTest::newRow("success") << QByteArray("ok") << kUpdated << kFailed << kUpToDate << kUpdateAvailable;
+    QTest::newRow("failure") << QByteArray("fail") << kFailed << kUpdated << kUpdateAvailable << kUpToDate;
 }
 
 void TestNetDevices::updateEndsAsTheDeviceSays()
 {
     QFETCH(QByteArray, outcome);
     QFETCH(QString, endText);
+    QFETCH(QString, otherEndText);
     QFETCH(QString, windowAfter);
+    QFETCH(QString, otherWindowText);
     session().responder().device.txt.append("update outcome=" + outcome);
     QString error;
     QVERIFY2(session().start(&error), qPrintable(error));
     QVERIFY(session().addDevice());
 
+    QVERIFY(waitForOnly(QStringLiteral("snapshot"), kUpdateAvailable, {kUpToDate}));
     QVERIFY(command(QStringLiteral("press Update Now")));
-    QVERIFY(session().waitForText(QStringLiteral("dialog"), kNeedsUpdate));
+    // The question comes without a result: the update has not run yet.
+    QVERIFY(waitForOnly(QStringLiteral("dialog"), kNeedsUpdate, {kUpdated, kFailed}));
     QVERIFY(command(QStringLiteral("press Update")));
-    QVERIFY(session().waitForText(QStringLiteral("dialog"), endText));
+    QVERIFY(waitForOnly(QStringLiteral("dialog"), endText, {otherEndText}));
     QVERIFY(command(QStringLiteral("press Close")));
     QVERIFY(session().waitForText(QStringLiteral("dialog"), QStringLiteral("\"open\":true"), false));
-    QVERIFY(session().waitForText(QStringLiteral("snapshot"), windowAfter));
+    QVERIFY(waitForOnly(QStringLiteral("snapshot"), windowAfter, {otherWindowText}));
 }
 
 QTEST_GUILESS_MAIN(TestNetDevices)
